When a form has several hooked controls, detaching the active one leaves the form with no key handler, even if the control activated before it is still attached and in place. The form's keys should go back to the most recently activated hook whose control still exists inside that form. The form should lose its preview only when no such hook remains. Attaching again on the active control should hand the keys back in the same way until the new hook is activated. A control that is activated after moving to another form must stop receiving the old form's keys.

The hook service keeps one record per control window in `por_ventana` and, in `activo_de`, a single pointer per form to the active hook. That pointer says who gets the keys now, but it keeps nothing about who got them before. Both problems in the task come from this.

The first problem shows when two hooked controls share a form. `IPAOInPlaceActivate` finds the hook being replaced, sets its `contenedor` to 0 and overwrites the form's entry. From then on the replaced hook is still attached, but nothing ties it to the form. When the newer hook is detached, `Desactivar` erases the entry and calls `win::SetKeyPreview` with `nullptr`, so the form has no handler at all.

Take form 10 with controls 11 and 12, both attached, activated in that order. After the second activation, `activo_de[10]` points to the hook of 12 and the hook of 11 has `contenedor` 0. Detaching 12 erases the entry and removes the preview of form 10. A WM_KEYDOWN for 0x41 that reaches control 11 now bypasses its handler, although 11 is still attached and nobody has detached it.

The second problem is in the same function. If a hook is already active on one form and its control is moved to another, activation assigns the new `contenedor` and writes the new form's entry, but it never touches the old form's entry. `Desactivar` looks only at `g->contenedor`, so a later detach cannot find the old entry either.

With control 11 active on form 10, then moved to form 20 and activated again, both `activo_de[10]` and `activo_de[20]` point to the same hook. Keys typed in form 10 keep going to the handler of a control that lives in form 20. Detaching 11 cleans up form 20 only, and the entry of form 10 outlives its hook. That contradicts the comment in `Ganchos`, which promises that a form's entry goes before its hook is erased.

I want each form to keep a list of its activated hooks in order of activation, with the active one last. `contenedor` then means the form whose list holds the hook, and it stays set when another hook becomes active. A hook sits in at most one list, so `Desactivar` can always find it through `contenedor`. A list that becomes empty is erased from the map, so the lookup can take the last element of any list it finds.

An alternative is to store in each hook a pointer to the one it replaced. That keeps the map as it is, but detaching a hook in the middle of the chain means finding whoever points to it, and activating an old hook again can close a cycle. Searching `por_ventana` for any other hook of the form is simpler still, but that map is ordered by handle, so it cannot tell which control was activated last. A vector answers both questions directly, and a form probably has only a few hooked controls.

Activating a hook that is already in the list must not list it twice. For 11, 12, 11 the list has to end as 12, 11, so activation first erases the hook from the list and then appends it. Detaching 11 then gives the keys to 12, and detaching 12 after that empties the list and removes the preview.

The fallback also needs a condition. An earlier hook may belong to a control that has been destroyed without a detach, or that now sits in another form. Under the present code such a hook never gets this form's keys again once it has been replaced, and I do not want the fallback to revive it. So when the active hook leaves, I drop hooks from the end of the list while their window is gone or its top-level window is a different form. A dropped hook gets `contenedor` 0 and stays attached, so it can be activated again later.

I apply that check only when the active hook leaves, not at every message. Checking in `Traducir` would also change who receives keys while a control is moved and not yet activated again, which is a separate question. Detaching a hook that is not the active one just takes it out of the list, and the form's active hook and preview stay as they are.

For the moved control, activation calls `Desactivar` first when the hook's form differs from the new one. Form 10 then passes its keys to its previous hook, or loses its preview if it has none, and form 20 lists the hook as active. In the example, `activados_de[10]` disappears and `activados_de[20]` holds the hook of 11, so a detach leaves nothing behind.

`AttachIPAOSep` calls `DetachIPAO` before storing a new record, so attaching again on the active control follows the same path. Today that leaves the form without a handler until the next activation. With the list, the keys go to the previous hook in the meantime. I think this is right, because the new record has not been activated yet, but it is visible to callers and deserves a comment there. A handler that detaches its own control on WM_KEYDOWN has a similar effect: the matching WM_KEYUP can reach the previous hook. That hook's handler was receiving the form's keys before the other control took over, so I accept it.

The fallback relies on clients detaching a hook before its handler object ends while the window lives on. That is probably how controls already behave, since an active hook has the same requirement today, but it should be checked for controls that are replaced and then forgotten. The public signatures do not change, and the existing calls in the tests, which attach, activate and detach one control, still end with no hook and no preview.

Tests should pin the handover with two controls on one form: activate both, detach the second, and expect the first handler to see the next key, then detach the first and expect `HasKeyPreview` to be false. Further cases should cover the order 11, 12, 11, detaching the inactive hook, and destroying the earlier control's window before the active one is detached. For the move, a test should use `SetParent`, activate again, and check that the old form has no preview while the new one has.

@@ -3,14 +3,17 @@
  * the subclassing and timer calls to MSubclass and MTimer. AttachIPAOSep stores the record and
  * marks the window with a property. IPAOInPlaceActivate then makes that record the form's active
  * hook and installs a key preview that sends the form's key messages through Traducir to the
- * handler. DetachIPAO removes the record and, when it was the active one, also removes the form's
- * preview.
+ * handler. Each form lists its activated hooks in order of activation, the active one last.
+ * DetachIPAO removes the record and takes it off that list; when it was the active one, the form's
+ * keys go back to the last hook before it whose control is still in the form, and without such a
+ * hook the form's preview is removed.
  */
 #include "libs/tlripao/GIPAO.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/tlripao/CTimer.h"
 #include "libs/tlripao/MSubclass.h"
@@ -29,14 +32,15 @@
   IPAO* manejador = nullptr;
   void* control = nullptr;
   win::HWND ventana = 0;
-  win::HWND contenedor = 0;  // 0 until activated
+  win::HWND contenedor = 0;  // the form that lists it as activated, 0 when none does
 };
 
 struct Ganchos {
   std::map<win::HWND, std::unique_ptr<Gancho>> por_ventana;
-  // Holds only pointers into por_ventana, which owns the hooks; Desactivar removes a form's entry
-  // before its hook is erased.
-  std::map<win::HWND, Gancho*> activo_de;  // form -> its active hook
+  // Holds only pointers into por_ventana, which owns the hooks; Desactivar takes a hook off its
+  // form's list before the hook is erased. A hook is in one list at most, and a list left empty is
+  // removed from the map.
+  std::map<win::HWND, std::vector<Gancho*>> activados_de;  // form -> its activated hooks, active one last
 };
 
 Ganchos& G() {
@@ -44,11 +48,16 @@
   return g;
 }
 
+// The form's active hook: the last one of its list; nullptr when the form has no list.
+Gancho* Activo(win::HWND contenedor) {
+  auto it = G().activados_de.find(contenedor);
+  return it == G().activados_de.end() ? nullptr : it->second.back();
+}
+
 // What the form's key preview does with the active hook: the handler first.
 bool Traducir(win::HWND contenedor, win::MSG& m) {
-  auto it = G().activo_de.find(contenedor);
-  if (it == G().activo_de.end() || !it->second->manejador) return false;
-  Gancho* g = it->second;
+  Gancho* g = Activo(contenedor);
+  if (!g || !g->manejador) return false;
   // The key code drops bit 15 of wParam: 0x8041 gives 0x41. wParam and lParam go in by reference,
   // so the handler rewrites the message itself.
   auto codigo = static_cast<std::int16_t>(m.wParam & 0x7FFF);
@@ -59,16 +68,44 @@
   return r == 0;
 }
 
+// Whether the hook's control still exists inside the form.
+bool SigueEn(const Gancho& g, win::HWND contenedor) {
+  return win::IsWindow(g.ventana) && win::GetTopLevel(g.ventana) == contenedor;
+}
+
+// Takes the hook off its form's list. When it was the active one, the hook before it becomes
+// active; the form's preview goes only with the last hook.
 void Desactivar(Gancho* g) {
   if (!g || !g->contenedor) return;
-  auto it = G().activo_de.find(g->contenedor);
-  // Only a form entry that still points to this hook is removed, so a form already taken over by
-  // another hook keeps its preview.
-  if (it != G().activo_de.end() && it->second == g) {
-    G().activo_de.erase(it);
-    win::SetKeyPreview(g->contenedor, nullptr);
+  win::HWND contenedor = g->contenedor;
+  g->contenedor = 0;
+  auto it = G().activados_de.find(contenedor);
+  if (it == G().activados_de.end()) return;
+  std::vector<Gancho*>& lista = it->second;
+  const bool era_activo = lista.back() == g;
+  std::erase(lista, g);
+  if (era_activo) {
+    // Controls destroyed or moved to another form do not get this form's keys back. Their hooks
+    // stay attached and can be activated again.
+    while (!lista.empty() && !SigueEn(*lista.back(), contenedor)) {
+      lista.back()->contenedor = 0;
+      lista.pop_back();
+    }
   }
-  g->contenedor = 0;
+  if (!lista.empty()) return;  // the preview stays and finds the hook that is now active
+  G().activados_de.erase(it);
+  win::SetKeyPreview(contenedor, nullptr);
+}
+
+// Makes the hook the active one of the form.
+void Activar(Gancho* g, win::HWND contenedor) {
+  // A control that changed form first leaves the old form to the hook activated there before it.
+  if (g->contenedor != contenedor) Desactivar(g);
+  std::vector<Gancho*>& lista = G().activados_de[contenedor];
+  // A hook activated again moves to the end instead of being listed twice.
+  std::erase(lista, g);
+  lista.push_back(g);
+  g->contenedor = contenedor;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 
 void GIPAO::AttachIPAOSep(IPAO* cIPAO, void* ctlRef, win::HWND Hwnd) {
   if (!ctlRef) return;
-  // A hook already stored for the window is replaced.
+  // A hook already stored for the window is replaced. If it was the active one, the form's keys go
+  // to the hook activated before it, if any, until the new one is activated.
   DetachIPAO(Hwnd);
   auto g = std::make_unique<Gancho>();
   g->manejador = cIPAO;
@@ -95,7 +133,8 @@
   win::RemoveProp(Hwnd, NombrePropiedadIPAO(Hwnd));
   auto it = G().por_ventana.find(Hwnd);
   if (it == G().por_ventana.end()) return;
-  // The form stops asking a hook that is gone.
+  // The form stops asking a hook that is gone and returns to the one activated before it, if its
+  // control is still there.
   Desactivar(it->second.get());
   G().por_ventana.erase(it);
 }
@@ -105,15 +144,10 @@
   if (it == G().por_ventana.end()) return;
   win::HWND contenedor = win::GetTopLevel(Hwnd);
   if (!contenedor) return;  // no form around the control
-  Gancho* g = it->second.get();
-  auto prev = G().activo_de.find(contenedor);
-  // The hook being replaced forgets its form, so a later detach of that hook leaves the new hook's
-  // entry and preview in place.
-  if (prev != G().activo_de.end() && prev->second != g) prev->second->contenedor = 0;
-  g->contenedor = contenedor;
-  G().activo_de[contenedor] = g;
-  // The preview looks the active hook up at every message, so it follows later activations on the
-  // same form. Only the six key messages reach the handler; every other message returns false.
+  Activar(it->second.get(), contenedor);
+  // The preview looks the active hook up at every message, so it follows later activations and
+  // detachments on the same form. Only the six key messages reach the handler; every other message
+  // returns false.
   win::SetKeyPreview(contenedor, [contenedor](win::MSG& m) {
     switch (m.message) {
       case win::WM_KEYDOWN:
